Setting a window's icon with WM_SETICON stores it but leaves the frame on screen as it was, while a new title appears immediately. A visible top-level window with a caption should redraw its frame when its icon changes, so users don't see an outdated one.

WM_SETICON in DefWindowProcA writes lParam into kept and answers previous, and nothing after that touches the screen. SetText, by contrast, calls DrawFrame after it stores the text, provided that the window has no parent, has the full WS_CAPTION style and is visible. The frame drawing probably reads the stored icons each time it runs, so a new icon shows up only when something else repaints the frame, such as a title change. A program that switches its icon to signal a state would therefore look stale.

The condition in SetText is exactly the one the icon needs, because both the title and the icon live in the caption. I move it into a small helper, RedrawCaption, which SetText and the WM_SETICON branch both call. Copying the condition into the message switch would also work, but the two copies could drift apart. Calling DrawFrame unconditionally would draw for child windows and hidden windows, which SetText deliberately avoids. SetText still stores the text before it redraws, and it still calls NameOnScreen afterwards for a window without a parent.

Take a visible WS_OVERLAPPEDWINDOW window whose kept icon is null, and send it WM_SETICON with icon A. Today A is stored, the answer is 0 and the frame is not drawn. With the change, A is stored, the frame is drawn once and the answer is still 0. If A is sent again, the answer is A in both versions, and the new code draws nothing because kept equals previous. Clearing the icon with a zero lParam counts as a change, so it redraws too. WM_GETICON shares this code but never enters the branch, so it draws nothing.

The store has to come before the redraw, otherwise the frame would be drawn with the old icon. previous is a copy, so the answer does not depend on the drawing. A test should set an icon on a visible captioned window and check that the caption pixels change without any other repaint. It should also pin the returned handles, and check that a hidden window accepts an icon without drawing.

@@ -86,15 +86,21 @@
     return FrameHit(*w, local);
 }
 
+// Shows a new title or icon at once. Only a visible top-level window with a caption redraws its
+// frame.
+void RedrawCaption(HWND window) {
+    const Window* w = Find(window);
+    if (!w->parent && (w->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(window)) {
+        DrawFrame(window);
+    }
+}
+
 LRESULT SetText(HWND window, LPARAM lParam) {
     Window* w = Find(window);
     const char* text = reinterpret_cast<const char*>(lParam);
     // Null text leaves the text empty. The answer is always TRUE.
     w->text = text ? text : "";
-    // Only a visible top-level window with a caption redraws its frame, so the new title shows.
-    if (!w->parent && (w->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(window)) {
-        DrawFrame(window);
-    }
+    RedrawCaption(window);
     if (!w->parent) {
         NameOnScreen(*w);
     }
@@ -416,6 +422,10 @@
         const HICON previous = kept;
         if (message == WM_SETICON) {
             kept = reinterpret_cast<HICON>(lParam);
+            // Setting the icon already kept draws nothing.
+            if (kept != previous) {
+                RedrawCaption(window);
+            }
         }
         return reinterpret_cast<LRESULT>(previous);
     }
